The pad settings in "Preferences (Shape)" are not shown or kept faithfully. When the dialog opens, the "State" column of the pad layer list gives every row the state of the bottom layer, so a mask that differs between layers is misreported and a double click can seem to do the opposite of what was intended. A pad code that the combo does not offer is also replaced by code 0 when the controls are read, even if the user never touched it. Each row should show its own layer's state, and such a pad code should survive unless another is chosen.

The layer list in `OnInitDialog` is filled from the top of the stack down, and each name goes in at row 0. Every later insertion pushes the earlier rows down, so the bottom layer ends in row 0, which is the order `row_layer` describes. The state text, however, is chosen inside the same loop with `row_layer(0)`. That call maps row 0 of the finished list to position `lay_count() - 1`, whatever `p` is. Each pass therefore tests the bottom layer's bit, although the row being filled belongs to the layer at position `p`.

Take a two-layer design whose top layer is number 1 and whose bottom layer is number 2, with `layers_` equal to 1. Only the top layer is on. Today both passes shift by 1 and get 0, so both rows read `off`. If the user double-clicks the top layer's row to turn it on, `ToggleLayer` uses the correct number and flips the mask from 1 to 0. The row still reads `off`, and the layer has just been switched off. With the states taken per row, row 0 reads `off` and row 1 reads `on`, and the same double click visibly changes `on` to `off`.

The pad code has a different cause but the same effect, a setting misrepresented by its control. A code at or beyond `codes->count()` leaves the combo without a selection. `TakeControls` then reads -1 and `std::max` turns it into 0. With ten entries in the combo and a pad code of 12, any reading of the controls changes the code to 0, so a user who only wants another grid size would probably lose the pad code on OK. The combo's blank display is reasonable, because there is no entry to show. The fault is treating "nothing selected" as a choice of code 0.

For the layers, the smallest correction would be to compute the number from `p` in the loop. I prefer to insert all the names first and set the states in a second loop, because `row_layer` is only meaningful once the rows have their final positions. The states then come from the same row-to-layer mapping that `ToggleLayer` uses, and the two cannot disagree about which layer a row stands for.

To make that sharing real, I put the mapping from row to mask bit in one small function and the writing of the state text in another. Both `OnInitDialog` and `ToggleLayer` use them. They can be local functions in the anonymous namespace that take the grid and the mask as arguments, so the class declaration does not have to change. The string numbers 61509 and 61510 then stand in one place instead of two.

The range check moves into the row-to-bit function. `ToggleLayer` already refuses numbers below 1 or above 32, but the filling loop shifts without any check. With a bit of 0 for a number outside that range, the display reads `off` and the toggle does nothing, so no shift leaves the 32-bit mask. For numbers from 1 to 32 the toggle gives the same mask and the same text as before.

For the pad code, I let `TakeControls` assign the index only when it is 0 or more. The alternative of adding an extra combo entry for the unknown code would break the rule that an entry's index is its pad code. A real selection, including entry 0, is taken exactly as today. When nothing is selected, `pad_code_` keeps the value it was loaded with, so 12 stays 12. The comments beside the combo and in `TakeControls` have to say this, since the present one promises code 0.

A test should open the dialog with kept values whose mask is 1 on a two-layer design and check that the two rows differ, with the top layer's row on. It should then call `ToggleLayer` on one row and check that only that row's text changes. A second test should start with a pad code past the end of the combo, confirm the dialog and expect the same code afterwards, and also choose entry 0 explicitly and expect 0. A uniform mask would not reveal the layer fault, because all rows then agree anyway.

@@ -523,6 +523,19 @@
 
 // The internal layer number of a row: rows run from the bottom layer up.
 int row_layer(int row) { return lay_num_to_index(lay_pos_to_num(lay_count() - 1 - row)); }
+
+// The bit of a row's layer in the pad layer mask. Layer n is bit n - 1, so layer 3 has the value 4.
+// A number outside the 32-bit mask gives 0.
+uint32_t row_bit(int row) {
+  const int number = row_layer(row);
+  return number >= 1 && number <= 32 ? 1u << (number - 1) : 0;
+}
+
+// Writes the on or off text of a row's layer into the "State" column. The list must be complete,
+// since row_layer counts from its last row.
+void show_layer_state(CGridList* grid, int row, uint32_t layers) {
+  grid->SetItemText(row, 1, ui::load_string((layers & row_bit(row)) != 0 ? 61509 : 61510));
+}
 }  // namespace
 
 CShapePreferencesDlg::CShapePreferencesDlg(DialogValues& values, QWidget* parent)
@@ -585,16 +598,16 @@
   ShowGrids();
   auto* codes = ui::control<QComboBox>(this, kPadCode);
   fill_pad_code_combo(codes);
-  // A pad code beyond the list leaves the combo without a selection.
+  // A pad code beyond the list leaves the combo without a selection. TakeControls then keeps the
+  // code until the user chooses another.
   codes->setCurrentIndex(pad_code_ < codes->count() ? pad_code_ : -1);
   grid_->InsertColumn(0, "Layer", 0, 96);
   grid_->InsertColumn(1, "State", 0, 72);
   grid_->SetRasterMode(1, 1);
-  const std::string on = ui::load_string(61509), off = ui::load_string(61510);
-  for (int p = 0; p < lay_count(); ++p) {
-    grid_->InsertItem(0, layer_position_name(p));
-    grid_->SetItemText(0, 1, (layers_ >> (row_layer(0) - 1)) & 1 ? on : off);
-  }
+  // Each name goes in at row 0 and pushes the earlier ones down, so the bottom layer ends in row 0.
+  // The states follow once every row has its final place.
+  for (int p = 0; p < lay_count(); ++p) grid_->InsertItem(0, layer_position_name(p));
+  for (int row = 0; row < lay_count(); ++row) show_layer_state(grid_, row, layers_);
   ui::control<QCheckBox>(this, kVisualOn)->setChecked(visual_on_ != 0);
   ui::control<QRadioButton>(this, unit_ == 1 ? kInches : kMetric)->setChecked(true);
   Keep();
@@ -614,8 +627,10 @@
 void CShapePreferencesDlg::TakeControls() {
   visual_on_ = ui::control<QCheckBox>(this, kVisualOn)->isChecked() ? 1 : 0;
   unit_ = ui::control<QRadioButton>(this, kInches)->isChecked() ? 1 : 0;
-  // A combo without a selection gives -1, which is taken as pad code 0.
-  pad_code_ = std::max(0, ui::control<QComboBox>(this, kPadCode)->currentIndex());
+  // A combo without a selection gives -1. The pad code is then one that the list does not offer,
+  // and it stays as it is.
+  const int code = ui::control<QComboBox>(this, kPadCode)->currentIndex();
+  if (code >= 0) pad_code_ = code;
 }
 
 // The combos still hold text in the previous unit, so they are read with old before ShowGrids
@@ -630,14 +645,12 @@
 
 void CShapePreferencesDlg::ToggleLayer() {
   const int row = grid_->GetFirstSelectedItem();
-  const int number = row >= 0 ? row_layer(row) : 0;
-  // Without a selected row the number is 0 and nothing changes. The upper bound keeps the shift
-  // inside the 32-bit mask.
-  if (number < 1 || number > 32) return;
-  // Layer n is bit n - 1, so layer 3 flips the bit with value 4. The change stays in layers_ until
-  // OnOK stores it.
-  layers_ ^= 1u << (number - 1);
-  grid_->SetItemText(row, 1, ui::load_string((layers_ >> (number - 1)) & 1 ? 61509 : 61510));
+  const uint32_t bit = row >= 0 ? row_bit(row) : 0;
+  // Without a selected row, or for a layer outside the mask, nothing changes.
+  if (bit == 0) return;
+  // The change stays in layers_ until OnOK stores it.
+  layers_ ^= bit;
+  show_layer_state(grid_, row, layers_);
 }
 
 void CShapePreferencesDlg::Keep() {
